Which score property, property text, display name and colour belong to Delta and Recon is spelled out separately in each team function of `PlayerProperties`. The functions have to agree, but nothing checks that they do. `GetTeamName` and `GetTeamColor` also build a complete default `ks_GameData` on every call, and they ask for the game data even for None and All, whose answers are fixed.

State these per-team facts in one place and have the build reject an inconsistent description. Build defaults only when no game data is available, and leave game data alone for None and All. Returned values and the properties sent must stay as they are.

The team functions all answer the same kind of question: given a `Team`, which piece of data belongs to it. `GetRoomScore` pairs Delta with `Team1Score` and Recon with `Team2Score`. `SetTeamScore` states that pairing again in a conditional expression. `GetPlayerTeam` pairs teams with property texts, and `GetTeamName` and `GetTeamColor` pair them with the members `Team1Name`, `Team2Name`, `Team1Color` and `Team2Color`.

Nothing ties these pairings together. The numbering makes a slip easy, because Delta is the "1" team and Recon the "2" team, yet some of the functions test Recon first and others Delta first. If someone swapped the pair in one function, the code would still compile, and a scoreboard could then show one team's name in the other team's colour.

The name and colour functions have a second weakness. Both declare a local `const ks_GameData defaults` before they decide whether it is needed. That type is the whole game configuration, with its strings and vectors, so each call constructs and destroys one even when `Instance()` returns loaded data. The object is useful only when `Instance()` returns null.

Both functions also call `Instance()` before looking at the team. For `Team::All` the colour is always white and the name is always "Global", so the game data contributes nothing. According to its declaration, `Instance()` may load the asset synchronously on first use and writes a log line when the resource is missing. A fixed answer should not cause either of those.

I want one row per team that holds the property text, the score key and two pointers to members of `ks_GameData`. Pointers to members fit because the game data exists only at run time and can differ per world, while the choice of member is fixed. The row can therefore be `constexpr` and still lead to the current world's value. None and All get an empty key and null pointers, and `isSide()` tells them apart from the two scoring teams.

I considered extracting only the `Team1Score`/`Team2Score` choice into a small function and leaving the rest. That removes one repetition but keeps three separate pairings for texts, names and colours, which is the larger part of the problem. A `switch` per fact would have the same weakness, only more neatly laid out. A map built at run time would need initialisation and a lookup for data that is known when the program is compiled.

For the lookup by team I index with the enumerator's number, since `Team` runs from None as 0 to All as 3. That makes the row order significant, so a `static_assert` checks that each row sits at the index of its own team. The same check requires the name and colour pointers to be set exactly when the row has a score key. A half-filled row then fails the build, and a null pointer to member can never be dereferenced behind an `isSide()` test.

The check cannot tell whether Delta is paired with the right key, because both keys are valid strings. It catches wrong order and missing entries, not a wrong but complete row. Still, the pairing is written once and a row can be read at a glance, so a mistake there is much easier to spot. Tests have to cover the actual values.

A `Team` value outside the enumeration needs some care. Today it falls through every comparison: the score is 0, the name "Global" and the colour white. With an index it must not run past the table, so `RowOf` compares the converted number with the table size and returns the None row otherwise. A negative number becomes a very large `std::size_t` and takes the same path, so those three answers stay the same.

Text matching stays exact. `TeamFromText` compares the property with each row's text and returns `Team::None` when none matches. The table also contains "None", which today reaches the final return and gives the same team. So "Recon" gives `Team::Recon`, while "recon" and "None" give `Team::None`, under both the present and the new code. The text is still read through the pointer from `Typed`, so no string is copied on a path that runs for every player in scoreboards and hit checks.

`SetTeamScore` has a behaviour I deliberately keep. For a team other than Delta it writes `Team2Score`, while `GetRoomScore` returns 0 for None and All. With Recon at 7, a call with `Team::Recon` sends 8, but a call with `Team::None` sends 1 under Recon's key. The function's declaration documents the choice of key, and what goes to the room is shared with other clients, so I don't want to alter it as part of a restructuring. The fallback to `Team2Score` is therefore written out with a comment. The damage manager passes `Team::Delta` explicitly, and that call sends the same property as before.

For the game data I use a small template that takes a pointer to member and returns that value from `Instance()`, or from a default object when there is none. With loaded data whose `Team2Name` is "Recon", `GetTeamName(Team::Recon)` today builds the default object, ignores it and returns "Recon"; the new path returns the same text without building it. Without game data both versions return the built-in "Recon". The template returns by value because the default object is destroyed when the call ends.

`GetTeamColor(Team::All)` shows the other difference. At present it asks for the game data, constructs the defaults and then returns white. Afterwards it finds a row that is not a side and returns white immediately. The only effect a caller could notice is that this call no longer triggers a first load or the log line for a missing resource. Any code that wants the data loaded should ask for it directly, and I think it unlikely that anything depends on a colour lookup for All to do so.

Tests should pin the score property, name and colour for Delta and for Recon, using game data whose names and colours differ from the defaults, so that a swapped row is caught. They should also cover the defaults without game data, the fixed answers for None and All, and the texts "Recon", "recon" and "None". For score writes, I would start with different values for the two teams and check that adding to one leaves the other unchanged. A call for None or All with a missing "GameData" resource should write no log line.

@@ -4,9 +4,13 @@
  * lookup, so a missing or mistyped property ends as a default instead of an error for the caller.
  * Score writes read the current number from the table passed in, add to it and send the sum. Team
  * names, colours and the saved class come from the game data and the world's store instead, with
- * built-in values when those are absent.
+ * built-in values when those are absent. Whatever differs from team to team (property text, score
+ * key, name and colour) stands in one table, kTeamRows, which all the team functions consult.
  */
 #include "game/match/PlayerProperties.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,59 @@
 using net::Value;
 
 namespace {
+
+// What tells one team from another. Only the two sides of a match have a score and an entry in the
+// game data; for None and All the key is empty and both member pointers are null.
+struct TeamRow {
+  Team team;
+  // The exact text of the player property "Team", shared with the other clients.
+  std::string_view text;
+  // The room property that holds the team's score.
+  std::string_view scoreKey;
+  // The members of the game data that hold the team's name and colour.
+  std::string ks_GameData::*name;
+  Color ks_GameData::*color;
+
+  constexpr bool isSide() const { return !scoreKey.empty(); }
+};
+
+// One row per team, in the order of the enumeration, since RowOf uses the team's number as index.
+// Delta is the "1" team of the keys and of the game data, Recon the "2" team.
+constexpr TeamRow kTeamRows[] = {
+    {Team::None, "None", {}, nullptr, nullptr},
+    {Team::Delta, "Delta", PropertiesKeys::Team1Score, &ks_GameData::Team1Name,
+     &ks_GameData::Team1Color},
+    {Team::Recon, "Recon", PropertiesKeys::Team2Score, &ks_GameData::Team2Name,
+     &ks_GameData::Team2Color},
+    {Team::All, "All", {}, nullptr, nullptr},
+};
+
+// A misplaced row would give one team the data of another, and a half-filled one would leave a
+// null member pointer behind isSide(). Both are refused at compile time.
+constexpr bool TeamRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kTeamRows); ++i) {
+    const TeamRow& row = kTeamRows[i];
+    if (static_cast<std::size_t>(row.team) != i) return false;
+    if ((row.name != nullptr) != row.isSide()) return false;
+    if ((row.color != nullptr) != row.isSide()) return false;
+  }
+  return true;
+}
+static_assert(TeamRowsAreSound(), "kTeamRows must follow the order of Team, with complete rows");
+
+// A number outside the enumeration gets the None row and so counts as a team without a side.
+const TeamRow& RowOf(Team team) {
+  const auto index = static_cast<std::size_t>(team);
+  return index < std::size(kTeamRows) ? kTeamRows[index] : kTeamRows[0];
+}
+
+// Matching is exact and case-sensitive, so "recon" gives None just as an unknown text does.
+Team TeamFromText(std::string_view text) {
+  for (const TeamRow& row : kTeamRows) {
+    if (row.text == text) return row.team;
+  }
+  return Team::None;
+}
 
 // Missing keys read silently as the default; a present key of another type
 // is a fault of whoever wrote it, logged once per read.
@@ -41,6 +98,16 @@
   return held;
 }
 
+// One member of the current world's game data, or its built-in value when no game data is loaded,
+// so callers still get names and colours. The default object is made only in that second case.
+// Returning by value matters here, since that object dies with the call.
+template <class T>
+T GameDataValue(T ks_GameData::*member) {
+  if (const ks_GameData* data = ks_GameData::Instance()) return data->*member;
+  const ks_GameData defaults;
+  return defaults.*member;
+}
+
 // Sends the new total, not the difference: with 4 kills in the table and an amount of 1, the value
 // sent is 5. A missing property counts as 0, and without a client nothing is sent.
 void AddToLocal(const net::Player& player, std::string_view key, int amount) {
@@ -99,19 +166,20 @@
   AddToLocal(p, PropertiesKeys::DeathsKey, deaths);
 }
 
-// Each of the two teams has its own room property; None and All have none and read as 0 without
-// touching the table.
+// Each of the two sides has its own room property; None and All have none and read as 0 without
+// touching the room's properties.
 int PlayerProperties::GetRoomScore(const net::Room& room, Team team) {
-  if (team == Team::Delta) return ReadInt(room.customProperties, PropertiesKeys::Team1Score);
-  if (team == Team::Recon) return ReadInt(room.customProperties, PropertiesKeys::Team2Score);
-  return 0;
+  const TeamRow& row = RowOf(team);
+  return row.isSide() ? ReadInt(room.customProperties, row.scoreKey) : 0;
 }
 
 void PlayerProperties::SetTeamScore(const net::Room& r, Team t) {
   net::NetworkClient* client = ks_NexoHelper::CurrentClient();
   if (client == nullptr) return;
-  const std::string_view key =
-      t == Team::Delta ? PropertiesKeys::Team1Score : PropertiesKeys::Team2Score;
+  const TeamRow& row = RowOf(t);
+  // A team without a score of its own is written under Recon's key. GetRoomScore reads it as 0,
+  // so the value sent for it is always 1.
+  const std::string_view key = row.isSide() ? row.scoreKey : PropertiesKeys::Team2Score;
   // The sum is built from the room passed in, while the write goes to the client's current room. A
   // Delta score of 3 is sent as 4.
   client->setRoomProperties(Hashtable{{std::string(key), Value(GetRoomScore(r, t) + 1)}});
@@ -121,33 +189,21 @@
   // Read in place: this runs for every player in scoreboards and hit checks.
   const std::string* team =
       Typed<std::string>(p.customProperties, PropertiesKeys::TeamKey, "a string");
-  // Matching is exact and case-sensitive, so "recon" gives None just as an absent property does.
-  if (team == nullptr) return Team::None;
-  if (*team == "Recon") return Team::Recon;
-  if (*team == "Delta") return Team::Delta;
-  if (*team == "All") return Team::All;
-  return Team::None;
+  return team != nullptr ? TeamFromText(*team) : Team::None;
 }
 
 std::string PlayerProperties::GetTeamName(Team t) {
-  const ks_GameData* data = ks_GameData::Instance();
-  const ks_GameData defaults;
-  // Bound to a default-constructed object when no game data is loaded, so callers still get names.
-  // Returning by value matters here, since that object dies with the call.
-  const ks_GameData& names = data != nullptr ? *data : defaults;
-  if (t == Team::Recon) return names.Team2Name;
-  if (t == Team::Delta) return names.Team1Name;
-  return "Global";
+  const TeamRow& row = RowOf(t);
+  // The fixed name needs no game data, so asking for it never starts a load.
+  if (!row.isSide()) return "Global";
+  return GameDataValue(row.name);
 }
 
 Color PlayerProperties::GetTeamColor(Team t) {
-  const ks_GameData* data = ks_GameData::Instance();
-  const ks_GameData defaults;
-  const ks_GameData& colors = data != nullptr ? *data : defaults;
-  // Same fallback as GetTeamName; teams other than Recon and Delta are drawn white.
-  if (t == Team::Recon) return colors.Team2Color;
-  if (t == Team::Delta) return colors.Team1Color;
-  return Color::white();
+  const TeamRow& row = RowOf(t);
+  // As in GetTeamName, only Recon and Delta consult the game data; other teams are drawn white.
+  if (!row.isSide()) return Color::white();
+  return GameDataValue(row.color);
 }
 
 void PlayerProperties::SavePlayerClass(PlayerClass pc) {
